When every mixer channel is busy, `MixerAudio::play` drops the new sound, whether it plays once or loops. A lost one-shot is a brief gap, but a lost loop, such as music or ambience, can stay missing long after the short sounds that crowded it out have ended. A looping sound should still start in that situation, by taking over the one-shot that has been playing longest. The replaced voice should then count as ended. Running loops must not be cut off, one-shots should still be dropped when no channel is free, and a loop should still give 0 when loops hold every channel.

`play` asks the mixer for any free channel with `Mix_PlayChannel(-1, c, loop ? -1 : 0)`. If none is free, the mixer returns -1 and `play` returns 0. The `loop` flag only sets the repeat count and has no influence on who gets a channel. The comment there states the policy plainly: the sound is dropped and running voices are not cut short.

That policy suits one-shots, because a missing click among many sounds is hardly noticed. It suits loops badly. A loop is normally requested once and expected to run until it is stopped, so a refusal at a crowded moment can leave it silent well after the channels have emptied. Whether the audio sources ask again after getting 0 still has to be checked, but the backend should not depend on that.

The fix is to let a loop displace a one-shot when the first request fails. To do that, `play` has to know which busy channels hold one-shots. `Voice` records a channel and a volume but no loop flag, and I don't want to widen the class for this. SDL_mixer already has channel groups: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest, or -1 if no channel in that group is playing. Tagging each channel as its sound starts is enough, and the tag can't go stale because the next sound on that channel sets it again.

I considered reserving a few channels for loops. That would lower the number of one-shots that can sound together even when no loop is wanted, and it would still fail once the reserve was full. Choosing the quietest one-shot is another possibility, since volumes are stored, but it would mean tracking loops separately. The oldest one-shot is a reasonable victim, as it is probably the closest to its end.

Take 32 channels, all playing one-shots with ids 1 to 32, where voice 1 is the oldest and sits on channel 0. At present `play("music", 0.5f, true)` gets -1 from the mixer and returns 0. With the new helper, the second attempt goes to channel 0, the music starts there, and `play` returns 33. If the same call asks for a one-shot instead, the helper makes no second attempt and the result is 0, as it is now. If all 32 channels hold loops, `Mix_GroupOldest(kOneShotGroup)` gives -1 and the loop is refused with 0 as well.

The displaced voice needs no extra bookkeeping. `play` writes the new id into `channel_owner_[ch]`, and the `std::erase_if` at its end removes any entry in `voices_` whose channel now names another owner. Voice 1 in the example is therefore forgotten within the same call, and `channel_of` returns -1 for it because the lookup fails. The code that started the one-shot sees it as finished, which it has to cope with anyway because one-shots end by themselves. The volume is also safe, because `apply_volume` runs for the new voice whichever way the channel was obtained.

One detail is that -1 from `Mix_PlayChannel` can also mean that the mixer rejected the chunk. A loop would then make a second attempt on the one-shot's channel, and that attempt probably fails the same way before the running sound is touched. The second call is guarded so that it runs only when a one-shot was found. Otherwise it would pass -1 again and merely repeat the first request.

A test on the dummy driver should use one-shots long enough to outlast it. It should fill the channels, start a loop, and check that the loop gets a nonzero id and plays while exactly one earlier voice has stopped. It should also check that a further one-shot gives 0 while the channels are full, and that with loops on every channel another loop gives 0 and all of the running ones continue. Spacing out the first few starts makes the oldest voice unambiguous.

@@ -10,10 +10,36 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Mixer groups. A channel is in the group of the sound it was last given, which lets the mixer
+// tell the channels that play a one-shot from those that loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts `chunk` and returns its channel, or -1 when it was not started. A one-shot only gets a
+// free channel; a loop may also take the channel of the one-shot that has played longest.
+int start_on_channel(Mix_Chunk* chunk, bool loop) {
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0 && loop) {
+    // Only channels still playing are considered, so this is -1 when all of them loop.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  if (ch >= 0) Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  return ch;
+}
+
+}  // namespace
+
 // Plays clips on a fixed number of mixer channels and hands out voice ids that are not reused when
 // a channel is. voices_ maps an id to its channel, channel_owner_ names the voice that last took
 // each channel, and an id counts only while the two agree. A stale id therefore cannot stop or
 // change a newer sound. Ids start at 1, so 0 can mean "no voice".
+//
+// When all channels are busy, a new one-shot is dropped, but a new loop replaces the oldest
+// one-shot: a missed loop would stay missing long after the short sounds have ended.
 MixerAudio::MixerAudio(const engine::Resources& resources) : resources_(resources) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     throw std::runtime_error(std::string("cannot start sound: ") + SDL_GetError() +
@@ -45,7 +71,7 @@
 }
 
 // If voice 5 ran on channel 2 and voice 9 has since taken it, channel_owner_[2] is 9 and voice 5
-// gives -1.
+// gives -1. This also holds if voice 9 is a loop that cut voice 5 off.
 int MixerAudio::channel_of(engine::audio::VoiceId voice) const {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return -1;
@@ -61,16 +87,17 @@
 engine::audio::VoiceId MixerAudio::play(const std::string& clip, float volume, bool loop) {
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // With no channel free the mixer returns -1 and the sound is dropped; running voices are not cut
-  // short.
+  const int ch = start_on_channel(c, loop);
+  // With no channel to be had this is -1 and the sound is dropped; running loops are not cut
+  // short, and a one-shot gives way only to a loop.
   if (ch < 0 || ch >= kChannels) return 0;
   const engine::audio::VoiceId id = next_++;
   channel_owner_[ch] = id;
   voices_[id] = {ch, volume};
   // A mixer channel keeps its volume between sounds, so it has to be set anew for each voice.
   apply_volume(ch, volume);
-  // Forget voices whose channel went to someone else.
+  // Forget voices whose channel went to someone else, among them a one-shot that this loop has
+  // just replaced.
   std::erase_if(voices_, [&](const auto& kv) { return channel_owner_[kv.second.channel] != kv.first; });
   return id;
 }
